List box rows lose text when it does not fit. With right or centred alignment, a text wider than its row starts left of the visible area, so its beginning is cut off. A centred or bottom-aligned text that is as tall as its row or taller starts above the row and runs into the one before. Vertical centring is also ignored when combined with top or bottom alignment, although the toolkit's rule is that the later flag wins. Such texts should start inside their own row, and the flags should follow that rule. Texts that fit must keep their present position.

DrawRow measures the item's text as one block and then works out two numbers: x, from which the text box starts two pixels further right, and top, where the box starts vertically. Both come from plain subtraction of the text size from the row size, and nothing checks whether the result is still inside the row. That is fine while the text is smaller than the row, and wrong as soon as it is not.

Horizontally, take m_rect.right 100, reserved 0 and a text 140 wide. Right alignment gives x = 100 - 140 - 0 - 2 = -42, so the box runs from -40 to 99. Centred alignment gives (100 - 140 - 0 - 2) / 2 = -21 and a box from -19. In both cases the first characters fall left of the surface, where the bitmap primitives clip. Because the box is wider than the row, OutTextRect also has less reason to wrap the text. Left alignment does not suffer from this, since x stays 2 and the box is 4 to 99.

Vertically, the default centring computes (item.height - textHeight - 1) >> 1. A row of 15 with a text of 20 gives -6 >> 1 = -3, so the text starts three pixels above its row. Bottom alignment gives y - 6 for the same sizes. Even a text exactly as tall as the row starts at y - 1, because of the extra pixel in the formula. On the first row, at y = 0, those pixels are clipped; on later rows they land on the row above.

The third fault is in the flags. The toolkit header lists the alignment flags in an order in which a later one wins, and GUIB_ALIGN_VCENTRE comes last. DrawRow never tests that flag. It works alone only because centring is the default, while GUIB_ALIGN_TOP | GUIB_ALIGN_VCENTRE ends at the top and GUIB_ALIGN_BOTTOM | GUIB_ALIGN_VCENTRE ends at the bottom. The header states the order for MeasureText, but the list box tests the same constants, so I apply the same rule here.

I move the two calculations into file-local functions, RowTextX and RowTextTop. Each first computes the spare room and treats a negative value as "does not fit". With right = 99 and a width of 140, the room is 99 - 140 - 1 = -42, so RowTextX returns 2 and the box becomes 4 to 99, the same as for a left-aligned text. For the 15-pixel row and the 20-pixel text, RowTextTop gets -6 and returns y.

Falling back to the left position is better than clamping x to 0. A reader needs the beginning of a text first, and the left position is already the list's normal margin, so an overlong text lines up with left-aligned rows. It also gives OutTextRect a box that lies inside the row. Clamping every x below 2 would be worse, because it would shift centred texts that sit at x = 0 or 1 today and have non-negative room. I want those to stay where they are.

For texts with room, the formulas are the present ones rewritten. Right alignment is w - textWidth - reserved - 2, which equals right - textWidth - 1 once right is w - reserved - 1. With w 200, reserved 0 and a text 60 wide, both forms give 138, and the centred x is 69 in both. Vertically, a height of 15 and a text of 9 leave a room of 5, so centring gives y + 2, bottom gives y + 5 and top gives y, as before. Dividing by 2 replaces the shift safely, because the room is never negative at that point.

The placement now depends on the same right end as the row's fill. That expression is also written out in the fill below the rows in Draw and in the line end in DrawRows. If one copy changed alone, text and background would disagree about where the row stops. I therefore give the expression one small function, RowRight, and use it in all of these places. The values are identical, so the fills and line ends do not move.

The functions take plain integers and the alignment flags, not the item. That keeps them independent of the class, needs no new declaration in the header, and leaves the signatures of DrawRow and DrawRows alone. The message code that calls Draw() without arguments is unaffected.

I leave the height of the text box at item.height. For a centred or bottom-aligned text this box can reach below the row, and shortening it looks tempting. However, OutTextRect may drop wrapped lines that do not fit a shorter box, and that would have to be checked in the font code first. It is a separate question from where the text starts.

Tests should pin a right-aligned and a centred text wider than the list, expecting the same pixels as the left-aligned version of that text. They should also cover a text as tall as its row and one taller, on a second row, expecting no text pixels above that row's y. Both combinations of vertical centring with top and bottom should match plain centring. Finally, a short text under each single flag should keep its present pixels, and so should right combined with horizontal centring, which still resolves to centred.

@@ -1,6 +1,46 @@
 // Painting of the list box: its rows from the top item, the current row's lines, the space
 // below the rows and the frame, leaving the strip under a shown scroll bar transparent.
 #include "guib/guib.h"
+
+namespace {
+
+// Where the rows' fills, lines and text boxes end, left of the reserved strip.
+int32_t RowRight(int32_t width, int32_t reserved)
+{
+    return width - reserved - 1;
+}
+
+// The x of a text in a row that ends at right; centre overrides right. A text too wide for the
+// row starts where a left-aligned one does, so that its beginning stays visible. Row end 199
+// and text 60 leave a room of 138.
+int32_t RowTextX(uint32_t align, int32_t right, int32_t textWidth)
+{
+    const int32_t room = right - textWidth - 1;
+    if (room >= 0 && (align & GUIB_ALIGN_HCENTRE) != 0)
+        return room / 2;
+    if (room >= 0 && (align & GUIB_ALIGN_RIGHT) != 0)
+        return room;
+    return 2;
+}
+
+// The top of a text in the row at y. Centred by default: height 15 and text 9 leave a room of
+// 5 and start the text at y + 2. Centre overrides bottom and bottom overrides top. A text too
+// tall for the row starts at y, so that it never reaches into the row above.
+int32_t RowTextTop(uint32_t align, int32_t y, int32_t rowHeight, int32_t textHeight)
+{
+    const int32_t room = rowHeight - textHeight - 1;
+    if (room < 0)
+        return y;
+    if ((align & GUIB_ALIGN_VCENTRE) == 0) {
+        if ((align & GUIB_ALIGN_BOTTOM) != 0)
+            return y + room;
+        if ((align & GUIB_ALIGN_TOP) != 0)
+            return y;
+    }
+    return y + room / 2;
+}
+
+} // namespace
 
 void c_GUIB_ListBox::Draw()
 {
@@ -24,7 +64,7 @@
         const bool keepLine = (m_frameStyle & GUIB_LB_SEPARATORS) != 0
             || (!m_items.empty() && m_current == m_items.size() - 1);
         m_surface->SetColour(m_fillColours[2]);
-        m_surface->FillRect(0, keepLine ? y + 1 : y, w - reserved - 1, h);
+        m_surface->FillRect(0, keepLine ? y + 1 : y, RowRight(w, reserved), h);
     }
     if ((m_frameStyle & GUIB_FRAME_BIT) != 0)
         GUIB_DrawFrame(m_surface, m_fillColours[3]);
@@ -36,7 +76,7 @@
 // lines are drawn after all rows so that no later fill covers them.
 int32_t c_GUIB_ListBox::DrawRows(const c_GUIB_Font* font, int32_t reserved)
 {
-    const int32_t right = m_rect.right - reserved - 1;
+    const int32_t right = RowRight(m_rect.right, reserved);
     const uint32_t page = Page();
     int32_t y = 0;
     int32_t currentTop = -1;
@@ -65,34 +105,24 @@
     return y;
 }
 
-// The row's background and its text, placed by the window's text alignment and wrapped into
-// what is left of the row.
+// The row's background and its text, placed by the window's text alignment and wrapped in a
+// box that ends where the row's fill does.
 void c_GUIB_ListBox::DrawRow(const c_GUIB_Font* font, const Item& item, int32_t y, int32_t reserved)
 {
-    const int32_t w = m_rect.right;
+    const int32_t right = RowRight(m_rect.right, reserved);
     const char16_t* text = item.text->GetText();
     GUIB_Rect measured { 0, 0, 0, 0 };
     font->MeasureText(text, &measured, 0);
     const int32_t textWidth = measured.right - measured.left;
     const int32_t textHeight = measured.bottom - measured.top;
-    int32_t x = 2;
-    // Centred by default: height 15 and text 9 give (15 − 9 − 1) >> 1 = 2. Later checks win, so
-    // centre overrides right and bottom overrides top.
-    int32_t top = y + ((item.height - textHeight - 1) >> 1);
-    if ((m_textAlign & GUIB_ALIGN_RIGHT) != 0)
-        x = w - textWidth - reserved - 2;
-    if ((m_textAlign & GUIB_ALIGN_HCENTRE) != 0)
-        x = (w - textWidth - reserved - 2) / 2;
-    if ((m_textAlign & GUIB_ALIGN_TOP) != 0)
-        top = y;
-    if ((m_textAlign & GUIB_ALIGN_BOTTOM) != 0)
-        top = y + item.height - textHeight - 1;
+    const int32_t x = RowTextX(m_textAlign, right, textWidth);
+    const int32_t top = RowTextTop(m_textAlign, y, item.height, textHeight);
     const bool selected = (item.flags & Item::SELECTED) != 0;
     const bool separated = (m_frameStyle & GUIB_LB_SEPARATORS) != 0;
     m_surface->SetColour(m_fillColours[selected ? 4 : 2]);
     // Selected rows, and every row with separators, start their fill one pixel lower, keeping the
     // line at y.
-    m_surface->FillRect(1, selected || separated ? y + 1 : y, w - reserved - 1, y + item.height);
-    const GUIB_Rect box { x + 2, top, w - reserved - 1, top + item.height };
+    m_surface->FillRect(1, selected || separated ? y + 1 : y, right, y + item.height);
+    const GUIB_Rect box { x + 2, top, right, top + item.height };
     font->OutTextRect(m_surface, m_textColours[4], text, &box);
 }
